When extensions are added and several of the chosen IDs already exist, the "Replace Extension" question lets a person replace them all at once, but gives no matching way to keep them all. Someone adding a long range who only wants the missing IDs must answer No for each existing one.

Offer "No to All" in that question whenever a later ID in the request also exists. Choosing it should keep the current extension and the remaining existing ones without asking again, list them as skipped, and still add the IDs that are new.

The loop over `request.ids` asks about an existing ID through `ui.MessageBox` with the style `mb::kYesNoCancel | mb::kYesToAll | mb::kIconWarning`. Yes to All sets `replaceAll`, and from then on existing IDs go straight to `db.DeleteExtension`. No pushes the current ID to `outcome.skipped` and continues, but nothing remembers that answer, so the next existing ID brings the same question. The destructive choice has a shortcut and the harmless one does not.

The message box interface already has what is needed: the style bit `mb::kNoToAll` and the result `mb::kIdNoToAll`, which is 20. Adding the style bit alone would be wrong, however. The present branches know `kIdNo`, `kIdYesToAll` and `kIdYes`, and any other answer sets `failedId` and returns. A No to All answer would therefore stop the whole run as if the person had pressed Cancel, so the button and its handling have to arrive together.

For the state I replace the boolean with a small enum of three values: ask, replace all and skip all. A second boolean beside `replaceAll` would also work, but it would allow a combination in which both are true, which means nothing. With the enum, the question is asked only in the `Ask` state. A check after the question handles `SkipAll` by recording the ID in `outcome.skipped` and continuing before `DeleteExtension` is reached. That one check serves both the ID on which No to All is pressed and every existing ID after it.

I do not want the button on every question. When no later ID exists, No to All does the same as No and only adds a choice to read. A helper therefore looks through the IDs after the current position and answers true at the first one that exists. It trims each ID and ignores empty ones, as the loop does, and it passes over the copy source, which is skipped without a question. The extra lookups happen only when a question is about to be shown, and they stop at the first hit, so their cost should not matter next to waiting for a person.

Take the IDs 100, 101, 102 and 103, where 102 is new and the other three exist. Under the present lines, a person who wants to keep the existing ones answers No three times. Under the new lines, the question for 100 carries `kNoToAll` because 101 exists. Answering with it puts 100 into `skipped`, and 101 and 103 follow without a question. 102 does not enter the existing-ID branch at all, so it is still added. If only 100 is requested and it exists, the style is 0x8000033 both before and after, so that box does not change.

The lookahead sees the database as it is when the question appears. If an ID that does not exist yet is typed twice, its second occurrence is not counted, because the first has not been created at that moment. In that case the button may be missing from an earlier question, and plain No still works. Once No to All is chosen, such a second occurrence is skipped like any other existing ID, which is what the answer asks for.

The answers Yes, No, Yes to All and Cancel keep their present results, and `failedId` is still set for Cancel. `CreateExtensions` keeps its signature, so its callers in the desktop program and in mirn-cli compile as they are. What I still have to check is how each user interface presents the two "to All" bits together with a Yes/No/Cancel set. The constants are documented for use with a Yes/No set, so it probably works.

A test should script `kIdNoToAll` for the first of several existing IDs mixed with a new one, and expect exactly one question, the existing IDs in `skipped` in request order, and the new ID in `created`. It should also check that the skipped extensions keep their fields. A second test should pin the offer itself: `kNoToAll` is in the style when a later ID exists, and absent for the last existing ID or when the only later one is the copy source.

@@ -23,6 +23,10 @@
   std::wstring text;
 };
 
+// What happens to IDs that exist already: the question for each, or the answer that a
+// "to All" button gave for the rest of the run.
+enum class ExistingIds { Ask, ReplaceAll, SkipAll };
+
 std::vector<FieldDefault> TemplateDefaults(const CDDFTemplate& layout, const std::optional<TextFormat>& format) {
   std::vector<FieldDefault> defaults;
   for (const CDDFObject& object : layout.GetObjects()) {
@@ -38,6 +42,18 @@
   const std::size_t at = text.find(L"%s");
   if (at != std::wstring::npos) text.replace(at, 2, id);
   return text;
+}
+
+// Whether an ID after position `at` names an existing extension, so that answering No would
+// bring the question up again. The copy source does not count: it is skipped without one.
+bool LaterIdExists(MRBBase& db, const std::vector<std::wstring>& ids, std::size_t at,
+                   const std::wstring& copyFrom) {
+  for (std::size_t i = at + 1; i < ids.size(); ++i) {
+    const std::wstring id = Trim(ids[i]);
+    if (id.empty() || id == copyFrom) continue;
+    if (db.ExtensionExists(id)) return true;
+  }
+  return false;
 }
 
 // Copies every stored field of `from` to `to`: texts as they are, picture slots through the
@@ -90,7 +106,7 @@
   const std::vector<FieldDefault> defaults = copyFrom.empty() ? TemplateDefaults(*layout, request.plainTextFormat)
                                                               : std::vector<FieldDefault>();
 
-  bool replaceAll = false;
+  ExistingIds existing = ExistingIds::Ask;
   for (std::size_t i = 0; i < request.ids.size(); ++i) {
     const std::wstring id = Trim(request.ids[i]);
     if (id.empty()) continue;
@@ -101,20 +117,29 @@
       continue;
     }
     if (db.ExtensionExists(id)) {
-      if (!replaceAll) {
+      if (existing == ExistingIds::Ask) {
+        unsigned style = mb::kYesNoCancel | mb::kYesToAll | mb::kIconWarning;
+        // For the last existing ID "No to All" would say the same as "No".
+        if (LaterIdExists(db, request.ids, i, copyFrom)) style |= mb::kNoToAll;
         const int answer = ui.MessageBox({ReplaceQuestionText(id), Tr("ExtensionCreator", "Replace Extension"),
-                                          mb::kYesNoCancel | mb::kYesToAll | mb::kIconWarning, {}}) &
+                                          style, {}}) &
                            mb::kButtonMask;
         if (answer == mb::kIdNo) {
           outcome.skipped.push_back(id);
           continue;
         }
         if (answer == mb::kIdYesToAll) {
-          replaceAll = true;
+          existing = ExistingIds::ReplaceAll;
+        } else if (answer == mb::kIdNoToAll) {
+          existing = ExistingIds::SkipAll;
         } else if (answer != mb::kIdYes) {
           outcome.failedId = id;
           return outcome;
         }
+      }
+      if (existing == ExistingIds::SkipAll) {
+        outcome.skipped.push_back(id);
+        continue;
       }
       const int code = db.DeleteExtension(id);
       if (code != db::kOk) {
